The collation sort tests take each hand-picked list from one list order only, the one it is written in. A fault that shows on lists already in order, or in reverse order, would pass. The lengths at which the sort changes its method, of a run of alike words and of the beginning they share, are not stepped through either. Sort every existing case from its sorted and reverse-sorted orders too, and cover those lengths one by one, several runs in one list, and words that begin other words. Test names should still start with the case name.

The parameterised test copies `GetParam().words`, sorts the copy with `sortByCollation` and compares it with `reference(GetParam().words)`. The check itself is strong, because `reference` is a stable sort by the same collator and so fixes both the collation order and the order of equal words. The weakness is the input: one `SortCase` gives exactly one list, in exactly one order.

That matters because the promise has two halves, and the second depends on list order. Words such as "casa" and "CASA" compare equal and must stay as the list has them. If a list holds the lower-case word first, a sort that wrongly put lower case before upper case among equals would pass. Only the same words in the opposite order expose that mistake.

The second gap concerns lengths. The opening comment says that alike words are ordered "a few by the collator, more by the rest of their keys". So there is a run length at which the method changes, and another change where a shared beginning outgrows the bytes that an entry keeps, which the sort's own description puts at 12. Hand-picked lists land on either side of such limits, but they do not step across them.

For the list orders I prefer a second parameter to more entries in `sortCases()`. Writing each list three times would be long, and a case written later would easily miss its variants. With `testing::Combine`, each case meets each order automatically. The orders are the list as written, the list sorted, and the list sorted and then reversed.

The sorted order is simply `reference`, which already has the right signature, so `ListOrder` can hold a plain function pointer. The arranging happens inside the test body and not while the parameters are built. That keeps `test::italian()` out of test registration, where a collator that fails to open would be harder to diagnose than a failing test.

The reversed order deserves a closer look. `std::reverse` on a stably sorted list also turns every group of equal words round. Suppose the written order is "beta", "Beta", "BETA". Sorted, the three stay that way. Sorted backwards, the input has "BETA", "Beta", "beta", and the sort must return them in that order, because that is now the list order. The expected value therefore has to come from `reference` applied to the arranged list, not to the written one.

The case with 60 and 20 letters 'b' shows what this gives in practice. Today the only input starts with the 40 words that have 60 letters 'b', so the first words share the longer beginning. The collator puts digits before letters, so in the sorted order the first word is 20 letters 'b' followed by "00", and the words alike for longer come last. The comment about the guess being too long then does not hold for the sorted list, so it has to say that it speaks of the list as written.

For run lengths I want a loop and not another parameter, since 131 separately named tests would only clutter the output. Each pass builds a run of `length` words from 0 to 130, between "ape" and "dado", so the run has a neighbour on both sides once sorted. I do not know the exact length at which the collator hands over to the keys. It is probably well below 130, and that should be checked against the sort's source. Stepping through every length means the test does not have to repeat that constant.

The words in those runs also have to include equal ones. With `length` 4, the four words are 40 letters 'c' and "000", 40 letters 'C' and "000", 40 letters 'c' and "000" again, and 40 letters 'C' and "001". The first three compare equal, and the upper-case one can be told from the other two, so a swap between them is detected. The list is shuffled with `length` as its seed, which keeps every failure repeatable.

The shared beginnings get the same treatment, from 0 to 40 letters 'd'. Each length is tried with one word per ending and with 20 per ending. With seven endings that makes 7 and 140 words, so both a small and a large group cross the 12-byte limit. The endings include "a", "A" and an accented a, so equal words and words that differ only by accent both occur at every length. How many letters fill 12 key bytes is up to ICU, which is another reason to step through the lengths instead of choosing one.

Two kinds of list fit better as ordinary cases, because they then also run in all three orders. The first has several runs in one list, of 2, 8, 32, 128 and 512 words. The lone words "ba", "da" and "fa" separate most of them, while the runs of 'g' and 'i' touch. It checks that a run ends where it should and that the next one starts at its own first word.

The second is a list in which shorter words are the beginnings of longer ones: 1 to 60 letters 'o', each also in capitals. Here the keys differ because one word's letters stop while another's go on, which is a different situation from two words with different letters at the same place. Each length contributes an equal pair, so list order is tested as well.

The test names change, and anyone who runs one case by its exact name will notice. `RunsWithinARun` becomes `RunsWithinARunAsWritten`, `RunsWithinARunSorted` and `RunsWithinARunSortedBackwards`. Because the case name stays in front, a filter with a trailing wildcard still selects all three. `ListOrder` gets its own `PrintTo`, since otherwise a failure would print its pointers as raw bytes beside the readable case name.

No existing check becomes weaker: the order as written is still sorted and compared with the same `reference`. All the new expectations follow from the documented promise, namely collation order with equal words in list order, so they should hold for the sort as it stands. The extra lists are short, so I expect the added running time to be small. The two loops use `ASSERT_EQ` and report the length, so a fault stops at the first bad length and names it.

@@ -1,6 +1,8 @@
 // The sort of big lists: collation order and list order between equal words, whatever the
 // words share. Words that begin alike for more than the sort keys' first bytes are ordered
 // apart from the rest: a few by the collator, more by the rest of their keys, in rounds.
+// Every case is sorted from several list orders, and the lengths at which the sort changes its
+// method (of a run, of a shared beginning) are stepped through one by one.
 
 #include "lists/collationsort.h"
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "support/testsupport.h"
 
@@ -24,6 +27,12 @@
   return words;
 }
 
+// The words as the sort under test leaves them.
+Words collationSorted(Words words) {
+  sortByCollation(test::italian().handle(), words);
+  return words;
+}
+
 std::string number(std::size_t n, int width) {
   std::string digits = std::to_string(n);
   return std::string(static_cast<std::size_t>(width) - std::min<std::size_t>(digits.size(), width),
@@ -38,12 +47,34 @@
 
 struct SortCase {
   const char* name;
-  Words words;  // in list order
+  Words words;  // as written; sorted from each of kListOrders
 };
 
 void PrintTo(const SortCase& c, std::ostream* os) {
   *os << c.name;
 }
+
+// A list order that the words of a case are put into before they are sorted.
+struct ListOrder {
+  const char* name;
+  Words (*arrange)(Words words);
+};
+
+void PrintTo(const ListOrder& o, std::ostream* os) {
+  *os << o.name;
+}
+
+// Sorted backwards, equal words stand the other way round too, and the sort must leave them so.
+constexpr ListOrder kListOrders[] = {
+    {"AsWritten", [](Words words) { return words; }},
+    {"Sorted", reference},
+    {"SortedBackwards",
+     [](Words words) {
+       words = reference(words);
+       std::reverse(words.begin(), words.end());
+       return words;
+     }},
+};
 
 std::vector<SortCase> sortCases() {
   const std::string a40(40, 'a');
@@ -78,14 +109,32 @@
   }
   cases.push_back({"RunsWithinARun", shuffled(twoStretches, 3)});
 
+  // Runs of 2, 8, 32, 128 and 512 words in one list, with a lone word between them or, for the
+  // last two, nothing: each run ends where the next word begins otherwise.
+  Words runs = {"ba", "da", "fa"};
+  std::size_t length = 2;
+  for (const char letter : {'a', 'c', 'e', 'g', 'i'}) {
+    for (std::size_t i = 0; i < length; ++i) runs.push_back(std::string(25, letter) + number(i, 3));
+    length *= 4;
+  }
+  cases.push_back({"SeveralRunsInOneList", shuffled(runs, 5)});
+
   // One long word many times, with a few others alike with it for long.
   Words copies(100, a40 + "fine");
   for (std::size_t i = 0; i < 20; ++i) copies.push_back(a40 + "fine" + number(i, 2));
   copies.push_back(a40 + "FINE");
   cases.push_back({"OneWordManyTimesAmongOthersAlike", shuffled(copies, 4)});
 
-  // The first words of the run share a longer beginning than the rest: the guess of how far
-  // they are alike is too long, and every word is looked at again.
+  // Every word but the longest is the beginning of others; each length in small and in capitals.
+  Words growing;
+  for (std::size_t i = 1; i <= 60; ++i) {
+    growing.push_back(std::string(i, 'o'));
+    growing.push_back(std::string(i, 'O'));
+  }
+  cases.push_back({"WordsThatBeginOtherWords", shuffled(growing, 6)});
+
+  // As written, the first words of the run share a longer beginning than the rest: the guess of
+  // how far they are alike is too long, and every word is looked at again.
   Words guess;
   for (std::size_t i = 0; i < 40; ++i) guess.push_back(std::string(60, 'b') + number(i, 2));
   for (std::size_t i = 0; i < 40; ++i) guess.push_back(std::string(20, 'b') + number(i, 2));
@@ -96,18 +145,52 @@
   return cases;
 }
 
-class CollationSortTest : public testing::TestWithParam<SortCase> {};
+class CollationSortTest : public testing::TestWithParam<std::tuple<SortCase, ListOrder>> {};
 
 TEST_P(CollationSortTest, CollationOrderAndListOrderBetweenEqualWords) {
-  Words words = GetParam().words;
-  sortByCollation(test::italian().handle(), words);
-  EXPECT_EQ(words, reference(GetParam().words));
-}
-
-INSTANTIATE_TEST_SUITE_P(CollationSort, CollationSortTest, testing::ValuesIn(sortCases()),
-                         [](const testing::TestParamInfo<SortCase>& info) {
-                           return std::string(info.param.name);
+  const auto& [sortCase, listOrder] = GetParam();
+  const Words words = listOrder.arrange(sortCase.words);
+  EXPECT_EQ(collationSorted(words), reference(words));
+}
+
+INSTANTIATE_TEST_SUITE_P(CollationSort, CollationSortTest,
+                         testing::Combine(testing::ValuesIn(sortCases()),
+                                          testing::ValuesIn(kListOrders)),
+                         [](const testing::TestParamInfo<CollationSortTest::ParamType>& info) {
+                           return std::string(std::get<SortCase>(info.param).name) +
+                                  std::get<ListOrder>(info.param).name;
                          });
+
+TEST(CollationSort, RunsOfEveryLength) {
+  // From no alike words to many, some of them equal: wherever a run becomes too long for the
+  // collator, the order is right on both sides of that length.
+  const std::string small(40, 'c');
+  const std::string capital(40, 'C');
+  for (std::uint32_t length = 0; length <= 130; ++length) {
+    Words words = {"ape", "dado"};
+    for (std::uint32_t i = 0; i < length; ++i)
+      words.push_back((i % 2 == 0 ? small : capital) + number(i / 3, 3));
+    words = shuffled(words, length);
+    ASSERT_EQ(collationSorted(words), reference(words)) << "a run of " << length << " words";
+  }
+}
+
+TEST(CollationSort, SharedBeginningsOfEveryLength) {
+  // From nothing shared to far past the 12 key bytes that the entries keep, by few words and by
+  // many.
+  for (std::uint32_t shared = 0; shared <= 40; ++shared) {
+    const std::string beginning(shared, 'd');
+    for (const unsigned perEnd : {1u, 20u}) {
+      Words words;
+      for (const char* end : {"", "a", "A", "\xE0", "b", "B", "ba"}) {
+        for (unsigned i = 0; i < perEnd; ++i) words.push_back(beginning + end + number(i, 2));
+      }
+      words = shuffled(words, shared);
+      ASSERT_EQ(collationSorted(words), reference(words))
+          << shared << " letters shared by " << words.size() << " words";
+    }
+  }
+}
 
 TEST(CollationSort, BigRunOfAlikeWords) {
   // Many words, most of them alike but for their last letters, far past the bytes of the key
